The row-colour checks for the waiting list only paint rows from the list the client is seeded with. A ticket whose state changes, or which moves up to another row, could keep its old text colour or its old stripe without any test noticing. Please cover a ticket that moves up and then changes state over successive lists. The selected-row check is also weak: it paints on an image that was never cleared, and it does not verify that the row's normal colours are gone or that the whole row is filled. Operators read ticket states from these colours.

The existing colour test paints the four seeded rows and compares each with the colour its state calls for, on a stripe chosen by whether the row number is odd. That pins the mapping for one list only. The real list changes constantly: a free ticket starts being attended, or the tickets ahead of it leave and it moves up. The model has a separate path for keeping the same lines while the entries behind them change, and a stale colour could probably slip in there. So the colours need checking after a new list arrives, not just after the first one.

The selected-row test has a different gap. It constructs a QImage from a size and a format and paints on it straight away. Qt leaves the pixels of such an image uninitialised, so leftover memory could in principle add to the count of white pixels. The comment there says that selection must replace both colours of row 1, blue and green. The checks, however, only look for the highlight at pixel (299, 0) and for more than 20 white pixels, so blue remnants or a green patch elsewhere in the row would pass.

The colour test already has the right method: fill the image with magenta, paint, finish the painter, then read. A third test needs the same sequence, so I move it into one helper beside pixelsDaCor and let all three tests use it. Copying the block again would be the alternative, but leaving out the fill is exactly the slip the selected-row test already contains. The helper calls end() on the painter before returning the image, which replaces the inner scope and keeps the image from being handed back while a painter is still active on it. It sizes the image from the option's rectangle, so that rectangle has to start at (0, 0), as it does in these tests.

For the new case I send lists that hold ticket 2 alone. In the seeded list this ticket is on row 1, with state "1", so it is blue on the green stripe. Once it is the only ticket it must be on row 0, and I check that the model has exactly one row before painting. A single ticket also means the test assumes nothing about how several tickets are ordered after an update, which is not what it is about.

Three lists follow one another on the same client. With "2|1|202612141020000001|NOME|1" row 0 must have blue text on the base colour (250, 250, 250), where the same ticket had green behind it before. With the final field changed to "0" the text must be red and no blue may remain. With "7" it must be black, with neither red nor blue. At present none of these lists is sent in the colour tests, so a delegate that kept the blue would go unnoticed.

The background is read at the top right corner of a rectangle 900 pixels wide. The view test treats that width as wider than every line, so the sample meets background and not text. I count red and blue as exactly zero when they are not expected, which is sound because the test font disables anti-aliasing. I do not demand zero black pixels in coloured rows, since the existing colour test makes no such claim either.

For the selected row I add three counts that must be zero: blue, the stripe colour (192, 220, 192) and magenta. The tolerance in pixelsDaCor is under 40 per channel. The highlight (20, 60, 160) differs from pure blue by 95 in the blue channel, and white differs from the stripe by 63 in red, so neither legitimate colour can be miscounted as one of the forbidden ones. If selection changed only the text and left the stripe, the stripe count would now fail along the whole row, not just at one pixel.

The colour test keeps its checks, including the one that expects no magenta, because the helper fills with the same colour before painting. All of this works through the delegate's public paint and the existing way of receiving a list, so the program itself does not have to change.

@@ -43,6 +43,19 @@
                 ++n;
         }
     return n;
+}
+
+// The row of `indice` as `delegado` paints it; the rectangle of `opcao` must start at (0, 0).
+// Magenta marks what the delegate leaves unpainted.
+QImage linhaPintada(
+    const DelegateListBoxSenha &delegado, const QStyleOptionViewItem &opcao, const QModelIndex &indice)
+{
+    QImage imagem(opcao.rect.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::magenta);
+    QPainter pintor(&imagem);
+    delegado.paint(&pintor, opcao, indice);
+    pintor.end(); // the painter must be finished before the image is read
+    return imagem;
 }
 
 } // namespace
@@ -102,15 +115,7 @@
             // The 40 extra pixels lie to the right of the text, so the samples at the right edge
             // meet background alone.
             opcao.rect = QRect(QPoint(0, 0), QSize(tamanho.width() + 40, tamanho.height()));
-            QImage imagem(opcao.rect.size(), QImage::Format_RGB32);
-            // Magenta marks what the delegate leaves unpainted; the last check of the loop expects
-            // none of it.
-            imagem.fill(Qt::magenta);
-            {
-                // The painter must be finished before the image is read, hence the inner scope.
-                QPainter pintor(&imagem);
-                delegado.paint(&pintor, opcao, indice);
-            }
+            const QImage imagem = linhaPintada(delegado, opcao, indice);
             const QColor fundo = linha % 2 ? verde : paleta.color(QPalette::Base);
             QCOMPARE(imagem.pixelColor(opcao.rect.right(), opcao.rect.bottom()), fundo);
             QCOMPARE(imagem.pixelColor(opcao.rect.right(), 0), fundo);
@@ -133,13 +138,41 @@
         opcao.palette.setColor(QPalette::HighlightedText, Qt::white);
         opcao.state = QStyle::State_Enabled | QStyle::State_Selected;
         opcao.rect = QRect(0, 0, 300, QFontMetrics(opcao.font).height());
-        QImage imagem(opcao.rect.size(), QImage::Format_RGB32);
-        QPainter pintor(&imagem);
         // Row 1 is blue on green when not selected; selection must replace both colours.
-        delegado.paint(&pintor, opcao, c->Espera.LinhasSenha.index(1));
-        pintor.end();
+        const QImage imagem = linhaPintada(delegado, opcao, c->Espera.LinhasSenha.index(1));
+        QCOMPARE(pixelsDaCor(imagem, opcao.rect, Qt::blue), 0);
+        QCOMPARE(pixelsDaCor(imagem, opcao.rect, QColor(192, 220, 192)), 0);
+        QCOMPARE(pixelsDaCor(imagem, opcao.rect, Qt::magenta), 0); // the whole row is filled
         QCOMPARE(imagem.pixelColor(299, 0), QColor(20, 60, 160));
         QVERIFY(pixelsDaCor(imagem, opcao.rect, Qt::white) > 20);
+    }
+
+    void coresAcompanhamNovaLista()
+    {
+        auto c = clienteComLista();
+        DelegateListBoxSenha delegado;
+        const QColor base(250, 250, 250);
+        QStyleOptionViewItem opcao;
+        opcao.font = fonteNitida();
+        opcao.palette.setColor(QPalette::Base, base);
+        opcao.state = QStyle::State_Enabled;
+        opcao.rect = QRect(0, 0, 900, QFontMetrics(opcao.font).height()); // wider than the line
+        // Ticket 2 leaves the green row 1 for row 0 and then changes state there: the background
+        // belongs to the row, the text colour to the latest state.
+        const struct {
+            QString estado;
+            QColor cor;
+        } passos[] = { { "1", Qt::blue }, { "0", Qt::red }, { "7", Qt::black } };
+        for (const auto &passo : passos) {
+            c->Espera.ReceberEsperaTcp("<l>" + entrada("2", "1", passo.estado) + "</l>");
+            QCOMPARE(c->Espera.LinhasSenha.rowCount(), 1);
+            const QImage imagem = linhaPintada(delegado, opcao, c->Espera.LinhasSenha.index(0));
+            QCOMPARE(imagem.pixelColor(opcao.rect.right(), 0), base);
+            QVERIFY2(pixelsDaCor(imagem, opcao.rect, passo.cor) > 20, qPrintable(passo.estado));
+            for (const QColor &outra : { QColor(Qt::red), QColor(Qt::blue) })
+                if (outra != passo.cor)
+                    QCOMPARE(pixelsDaCor(imagem, opcao.rect, outra), 0);
+        }
     }
 
     void vistaRealUsaODelegado()
